The area geofence report, when it works from positions, finds entries and exits by comparing each GPS fix with the one before it, and it takes the fixes in the order the messages arrive. If a fix is stored after a later one, the report can miss an exit, or list a visit twice with times that run backwards. Entries and exits found from positions should follow the time of the fixes, whatever order the messages come in. Reports made from unit messages should keep their present row order, and so should position reports whose fixes already come in time order.

With the method `eFromPositions`, `CreateEventList` passes every fix inside the period to `ListFromPosition` as soon as it reads it. `ListFromPosition` holds one piece of memory, `unit.inside`, and adds a row only when a fix lies on the other side of the radius from that flag. Its result therefore depends on the sequence of fixes, and its own comment admits this by saying that it relies on the messages being in time order. Nothing in the loop checks or establishes that order.

The message collection keeps its messages in the order in which it accepted them. That is the key order of the log files, which is probably time order in the usual case. However, it is a property of how the records were stored, and the collection does not promise it to its readers. I would rather have this report establish the order it needs than depend on that.

An example shows the cost. Suppose the fixes arrive stamped 10:00 outside, 10:10 outside and 10:05 inside. The present loop sees outside, outside, inside, so it lists one `Enter` at 10:05 and no `Leave`, and the vehicle seems never to have left. In time order the same fixes read outside, inside, outside, which gives `Enter` at 10:05 and `Leave` at 10:10. The value returned for the vehicle rises from 1 to 2.

The opposite error happens too. Take 10:05 inside, 10:10 inside, 10:20 outside, 10:15 inside and 10:25 outside, in that arrival order. Today this gives `Enter` 10:05, `Leave` 10:20, `Enter` 10:15 and `Leave` 10:25, which is two visits with the second starting before the first has ended. Sorted, the vehicle is inside until 10:15 and outside from 10:20, so only `Enter` 10:05 and `Leave` 10:20 remain.

The remedy is to separate reading from testing. While the loop runs, the position method only stores each fix with its stamp. Once all messages have been read, I sort the stored fixes by time and pass them to `ListFromPosition` one after another. The crossing logic itself stays as it is, because it is correct as soon as its input is in order.

I considered making `ListFromPosition` ignore any fix older than the last one it handled. That needs no storage, but it discards real data: in the first example the 10:05 fix would be dropped and the visit would vanish altogether. Sorting the collection itself is no better, because it belongs to the caller and other code may index into it. A separate list of pointers leaves the collection untouched, and the pointers stay good because the messages remain in the collection for the whole call.

The sort has to use the UTC stamp. The present loop converts the stamp to local time before it passes the record on, and local time is not a safe key. On the night when summer time ends, a fix at 00:50 UTC can read 01:50 locally while one at 01:10 UTC reads 01:10, so sorting by local time would swap the two. I therefore keep UTC in the stored entry and convert only when a fix or message is handed over for listing. The period test also keeps working on the UTC stamp, as it must.

Fixes that share a stamp need a rule as well. I use `std::stable_sort`, so two fixes of the same instant keep the order in which their messages came, which is how they are treated now. A check with `std::is_sorted` comes first, so the usual case costs one pass over the list and moves nothing. For input already in time order, the sequence reaching `ListFromPosition` is the same as today, and so are the stamps it receives.

The method `eFromMessages` should stay out of this. There each record is listed on its own, with no memory from one to the next, so a late record cannot create or hide a crossing. Sorting it would only reorder rows that people already know. It keeps going straight to `ListFromMessage` inside the loop, and a method that is neither of the two still lists nothing, because the stored list stays empty.

The stored fixes belong in `SUnit`. `CreateEventList` starts a new one on each call, so fixes of one vehicle cannot leak into the next, just as the counts and the `inside` flag do not. The extra memory is one pointer and one date-time per fix in the period, and it is released when the call ends. The class interface needs no change, since `SUnit` is defined next to the code that uses it and the two helpers can live in the unnamed namespace.

Two comments become false and have to follow the code. The one at the top says that each message is handed on by method, which no longer describes the position method, and the one in `ListFromPosition` names the reliance on message order. That second comment should now say who provides the order, so that nobody later calls the function straight from the reading loop again. The rules beside it remain: a vehicle inside at its first fix counts as entering, and one still inside at the last gets no exit. First and last now mean first and last by time.

A test should offer the first example in its scrambled order and expect `Enter` at 10:05, `Leave` at 10:10 and a return value of 2. The second example should give exactly two rows. A pair of fixes across the end of summer time, with local time switched on, would pin down the choice of UTC as the key, provided the test controls the time zone. Two fixes with an equal stamp, one inside and one outside, should be taken in message order. Finally, a message report with records out of order should still list its rows in the order the messages came.

@@ -1,12 +1,16 @@
 /*
  * Lists when vehicles entered or left one place, either from the events units reported or by
  * testing their positions against the place's radius. CreateEventList runs once per vehicle: it
- * filters the messages by period, hands each to ListFromMessage or ListFromPosition by method, and
- * adds a group row if anything was listed. Both ways end in AppendEvent, which numbers the rows
- * across vehicles. The totals grow with each vehicle, so CreateEventMetrics must come after the
- * last of them.
+ * filters the messages by period and lists them by method. ListFromMessage gets each message as it
+ * is read; ListFromPosition gets the fixes after the last message is read, sorted by time. A group
+ * row follows if anything was listed. Both ways end in AppendEvent, which numbers the rows across
+ * vehicles. The totals grow with each vehicle, so CreateEventMetrics must come after the last of
+ * them.
  */
 #include "zentrice/reports/areageofence/AreaGeofenceData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "comms/fleet/Vehicle.h"
 #include "comms/fleet/VehicleCollection.h"
@@ -32,6 +36,32 @@
 constexpr int kNoShortId = 0;
 constexpr double kMetresPerKm = 1000.0;
 
+// A fix that waits for its distance test. The message collection owns the fix. The stamp stays in
+// UTC, because local time repeats an hour when summer time ends and so gives no reliable order.
+struct SStampedFix {
+    const CGPSFix* fix;
+    COleDateTime utc;
+};
+
+// Puts the fixes in time order. Fixes with the same stamp keep the order of their messages.
+void SortByTime(std::vector<SStampedFix>& fixes)
+{
+    const auto isEarlier = [](const SStampedFix& a, const SStampedFix& b) { return a.utc.m_dt < b.utc.m_dt; };
+    // In the usual case the fixes are in order already, and one pass is enough to see it.
+    if (!std::is_sorted(fixes.begin(), fixes.end(), isEarlier)) {
+        std::stable_sort(fixes.begin(), fixes.end(), isEarlier);
+    }
+}
+
+// The UTC stamp as the rows show it.
+COleDateTime ToRowTime(COleDateTime stamp, bool localTime)
+{
+    if (localTime) {
+        stamp = CClock::ConvertSmartlyFromUTCToLocal(stamp);
+    }
+    return stamp;
+}
+
 }  // namespace
 
 // The running state of one vehicle. CreateEventList starts a new one on each call, so neither the
@@ -44,6 +74,8 @@
     int benefon = 0;
     bool inside = false;
     bool hasRows = false;
+    // The fixes of the period, filled only when crossings are found from positions.
+    std::vector<SStampedFix> fixes;
 };
 
 // The place's data are copied here, so the place collection is needed only during construction.
@@ -103,21 +135,26 @@
         if (record == nullptr) {
             continue;
         }
-        COleDateTime stamp = record->GetTimeStamp();
-        // The period is in UTC, so the test must come before the stamp is turned into local time.
-        if (!m_AnalysisPeriod.DoesContain(stamp, true, false)) {
+        const COleDateTime utc = record->GetTimeStamp();
+        // The period is in UTC, so the test must be made on the stamp before it is turned into
+        // local time.
+        if (!m_AnalysisPeriod.DoesContain(utc, true, false)) {
             continue;
         }
-        if (m_boLocalTime) {
-            stamp = CClock::ConvertSmartlyFromUTCToLocal(stamp);
-        }
         if (m_nMethod == eFromMessages) {
-            ListFromMessage(*record, stamp, unit);
+            // Each message is listed on its own, so the order they come in is kept.
+            ListFromMessage(*record, ToRowTime(utc, m_boLocalTime), unit);
         } else if (m_nMethod == eFromPositions) {
             if (const auto* fix = dynamic_cast<const CGPSFix*>(record)) {
-                ListFromPosition(*fix, stamp, unit);
+                unit.fixes.push_back(SStampedFix{fix, utc});
             }
         }
+    }
+    // A crossing is a change from one fix to the next in time, and the collection keeps its
+    // messages in the order it accepted them. So the fixes are sorted before any is tested.
+    SortByTime(unit.fixes);
+    for (const SStampedFix& item : unit.fixes) {
+        ListFromPosition(*item.fix, ToRowTime(item.utc, m_boLocalTime), unit);
     }
     // hasRows is tested instead of the counts returned below, because a vehicle with Benefon rows
     // alone also needs its group row. A vehicle without rows uses up no group number.
@@ -190,7 +227,8 @@
     const bool inside = IsInside(fix);
     // Only a change of side makes a row: outside, inside, inside, outside gives one entry and one
     // exit. A vehicle already inside at its first fix counts as entering, and one still inside at
-    // the last gets no exit. This relies on the messages being in time order.
+    // the last gets no exit. This relies on the fixes being in time order, so CreateEventList
+    // sorts them before it calls this function.
     if (inside && !unit.inside) {
         unit.inside = true;
         ++unit.enter;
